The PNG writer takes optional compression settings and promises the same lossless file under every one of them. The frame file tests only ever write with the defaults, which store the pixels uncompressed. A compressing setting that damaged pixels, or one that was silently ignored, would go unnoticed.

Please cover a fast level, the strongest level, and adaptive row filtering with two different zlib strategies. Each should bring back every kind of frame in the round-trip test unchanged. On a frame with repeating content, each should also give a file smaller than the raw pixels, while the default file stays larger.

`writePngFrame` takes a `PngWriteSettings` as its last argument, with a zlib level, a zlib strategy and a set of row filters. Its defaults are level 0, strategy 0 and filter 0x08, so a frame is stored rather than compressed, and the declaration says that every setting gives the same lossless PNG. The opening comment of these tests lists headers, round trips of every kind of frame and agreement with a second PNG implementation. It says nothing of settings, and no test passes any, so the promise rests on the default path alone.

Two different faults could hide there. A setting could produce a file whose samples come back wrong, for example through a row filter that is applied badly to 16-bit words. Or a setting could be accepted and never reach zlib, in which case the samples would still be right and a round trip would pass. One check cannot catch both, so I want a comparison of pixels and a separate comparison of file sizes.

For the pixels, the round-trip test is the natural place, because it already goes through 8-bit frames, float frames and frames held as 16-bit words. After its comparison with `python.values`, I write the same `frame` again with each compressing setting, read it back into a fresh `host::Frame`, and compare width, height, `isFloat` and the samples. A separate test would need its own table of sizes and kinds, which could drift from this one. `SCOPED_TRACE` carries the frame label and the setting label into each failure, so the individual checks need no messages of their own beyond `error`.

The settings themselves go into one table, `compressingCases`, because both tests need them. Levels 1 and 9 keep filter 0x08, so they exercise zlib alone. The other two use level 6 with 0xf8, which lets libpng choose among all five row filters, and they differ in the strategy: 1 is zlib's filtered strategy and 3 is its run-length strategy. I write plain numbers with a comment, since naming the constants would mean including the zlib and libpng headers in a test that otherwise needs only the host's own interface.

For the sizes, the content of the frame matters. In `patternFrame`, the sample at index i of an 8-bit frame is the low byte of (i * 7919 + 0x1234) shifted right by three, so the values repeat every 2048 bytes. A 64-pixel row holds 256 bytes, so the pattern repeats every eight rows. At index 0 the word is 4660 and the byte is 70, and at index 2048 the byte is 70 again. That is well within zlib's window, so even level 1 finds long matches.

A 64 by 64 frame has 16384 sample bytes, which is what `valueCount()` gives. The default must write more than that, because it stores every sample and adds the filter bytes and the chunks around them. Each compressing setting must write less. If a setting were dropped on the way to zlib, the second comparison would fail, because the file would stay above 16384 bytes. I compare with the raw size rather than an exact length, because the exact length may change with the zlib version.

I keep this size check to the 8-bit frame. In a 16-bit frame of the same shape the words do not repeat within the frame, so an unfiltered level 1 file might not shrink at all, and the check would then say more about the pattern than about the writer. The small frames are no use for it either: a 1 by 1 frame has four samples, and the chunks around them already outweigh any saving.

The second reader stays on the default file. It should agree on compressed files as well, but whether the Python tool undoes every row filter still has to be checked, and the host's reader is enough to pin down the samples here. Only the tests change, so a caller of the writer sees no difference, and the opening comment now mentions the stored and compressed round trips.

@@ -1,6 +1,7 @@
 // Frame files: headers judged before decoding (crafted headers of huge frames,
-// every truncated header), round trips of every kind of frame, and agreement
-// with a second PNG reader and writer in both directions.
+// every truncated header), round trips of every kind of frame, stored and
+// compressed, and agreement with a second PNG reader and writer in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +29,18 @@
     png += be(0) + "IDAT" + be(0);
     return png;
 }
+
+// Write settings that compress, unlike the default, which stores. The numbers
+// are zlib's level and strategy, then libpng's filter flags (0xf8: all five).
+const struct CompressingCase {
+    const char* label;
+    host::PngWriteSettings settings;
+} compressingCases[] = {
+    {"level 1", {1, 0, 0x08}},
+    {"level 9", {9, 0, 0x08}},
+    {"filtered strategy, all filters", {6, 1, 0xf8}},
+    {"run-length strategy, all filters", {6, 3, 0xf8}},
+};
 
 TEST(FrameFile, EveryTruncatedHeaderIsRefusedAndTheWholeOneRead) {
     TempDir dir;
@@ -168,6 +181,31 @@
         EXPECT_EQ(python.depth, c.isFloat ? 16 : 8) << label;
         EXPECT_EQ(python.channels, 4) << label;
         EXPECT_EQ(python.values, fileSamples(frame)) << label;
+        for (const CompressingCase& way : compressingCases) {
+            SCOPED_TRACE(label + ", " + way.label);
+            ASSERT_TRUE(host::writePngFrame(path, frame, &error, way.settings)) << error;
+            host::Frame again;
+            ASSERT_TRUE(host::readPngFrame(path, &again, &error)) << error;
+            EXPECT_EQ(again.width, c.w);
+            EXPECT_EQ(again.height, c.h);
+            EXPECT_EQ(again.isFloat, c.isFloat);
+            EXPECT_EQ(fileSamples(again), fileSamples(frame));
+        }
+    }
+}
+
+TEST(FrameFile, CompressingSettingsShrinkTheFileThatTheDefaultStores) {
+    // The samples of this frame repeat every eight rows, so each compressing
+    // setting has something to save; a setting that is ignored saves nothing.
+    const host::Frame frame = patternFrame(64, 64, false, false);
+    TempDir dir;
+    const std::string path = dir.file("size.png");
+    std::string error;
+    ASSERT_TRUE(host::writePngFrame(path, frame, &error)) << error;
+    EXPECT_GT(std::filesystem::file_size(path), frame.valueCount());
+    for (const CompressingCase& way : compressingCases) {
+        ASSERT_TRUE(host::writePngFrame(path, frame, &error, way.settings)) << way.label << ": " << error;
+        EXPECT_LT(std::filesystem::file_size(path), frame.valueCount()) << way.label;
     }
 }
 
